WriteFileReplacingFrom can ask its source for the whole file twice. When the temporary file without a name has been written but cannot be linked in, the write starts over with a named temporary file and calls the source again. A source that makes its bytes as it goes may have nothing left to give, or may give something different, and an expensive one does all its work twice. A source should be run at most once per write, whichever temporary file ends up serving. Needing disk space for a second copy in that rare case is acceptable. Error messages should keep their present form.

WriteFileReplacingFrom tries the unnamed temporary file first and falls back to the named one when the outcome is UnnamedOutcome::Unavailable. That one value covers two different situations. In the first, the open with O_TMPFILE fails, so the source has not been touched. In the second, the source has already run, its bytes have been written and flushed, and only then does LinkUnnamedFile fail.

The caller cannot tell these apart. It sees Unavailable and calls WriteThroughNamedFile with the same source, which is right in the first situation and wrong in the second. There, the source is asked for the complete file a second time, although every byte of it is already in the file open on fd.

For WriteFileReplacing this costs only time, because its source hands over a string that stays in memory. A ByteSource, however, is documented as handing over bytes as they are made, so that a large file is never held whole. The command-line code passes such a source to WriteFileReplacingFrom, and nothing in the interface says that it must be repeatable.

Take a source that drains a queue holding three chunks, "aa", "bb" and "cc". At present the first run puts 6 bytes into the unnamed file. If the link then fails, the second run finds the queue empty, puts nothing and returns true. The named temporary file is empty, no step has failed, and the rename puts an empty file over the target while the function reports success. That is the worst result a replacing write can have, even if file systems that lead there are uncommon.

The bytes are not lost at that point, so the sound remedy is to take them from where they already are. I keep the unnamed file open and let the named temporary file read from it. BytesOfFile wraps the descriptor as a ByteSource, which means WriteThroughNamedFile needs no second mode of working: it gets a source as always, only not the caller's. For the queue example, the first pread at offset 0 gives 6 bytes, the next one at offset 6 gives 0, and the named file receives the same 6 bytes that the caller's source made.

One alternative is to find out whether linking works before calling the source. A probe file would have to be created, linked under some name and removed on every write, including the great majority where linking works. It would also only make a later failure unlikely, since the real link could still be refused. Another alternative is to demand repeatable sources in the documentation, but that moves the burden onto each caller and still leaves the doubled work. Copying costs something only when the link has really failed.

Reading the bytes back needs a descriptor that allows it, and the present open uses O_WRONLY. The new OpenUnnamedFile asks for O_RDWR instead. The mode given to the open does not stand in the way, because the permissions of a file being created do not restrict the descriptor that creates it. Even a target whose mode denies its owner reading can therefore be handled.

I also want the mistake to be impossible to express, so I drop the UnnamedOutcome type. WriteFileReplacingFrom opens the unnamed file itself through OpenUnnamedFile. If the descriptor is invalid, the source is still untouched, and the named path may use it. If it is valid, WriteThroughUnnamedFile takes over and returns a plain bool, which is final. After the source has started, there is no longer any value that could send the caller round again.

Both paths go through the same three steps: mode and owner, the source's bytes, then fsync, each failing with ": cannot write: ". I gather them in FillTemporary, which returns 0, an errno or SourceFailed. This fits the purpose, because the copy is simply a second file filled by the same steps from another source. It takes over the mode and owner of the replaced file and is flushed before the rename, exactly like a named file written directly.

Errors need some care. When BytesOfFile gives up, WriteThroughNamedFile treats that as a source that has its own reason, and WriteError then returns an empty string. The caller's source had no complaint, so an empty error would be misleading. BytesOfFile therefore stores the errno of a failed pread in readCode, and copyToNamed turns it into a message. With EIO on a target named out.svg, error becomes "out.svg: cannot write: " followed by the system's reason. When a write fails instead, readCode stays 0 and the message already set by WriteThroughNamedFile stands.

There are two places where linking can fail, and both now lead to copyToNamed. For a target that does not exist, any code other than EEXIST goes there, while EEXIST still continues to the link under a temporary name and the rename. For that temporary name, any failure goes there. In the latter case I release the pending slot first, because this write has put no file under that name and the copy registers a name of its own. Otherwise one write would occupy two of the slots for as long as the copying takes.

The cost is disk space. Today the unnamed file is freed as its CFd goes out of scope, before the named one is written. With the copy, both exist until the copying is finished. A nearly full disk can therefore refuse a write that would have fitted before. That refusal is an ordinary ENOSPC failure: the named temporary file is removed, the target stays as it was, and the unnamed file vanishes when its descriptor closes. I prefer that to a successful write of wrong contents.

Memory stays bounded, as the streaming interface intends. BytesOfFile reads at most 65536 bytes at a time, so a file of 150000 bytes takes reads of 65536, 65536 and 18928 bytes and a last one that returns 0. An interrupted pread is repeated at the same offset. Because pread takes an explicit offset, the position that the earlier writes left at the end of the file does not matter, and no seek is needed.

A test should count how often the source runs, with unnamed temporary files both allowed and turned off through SetUnnamedTemporaryFiles, and expect one call, the right bytes in the target and no leftover beside it. The draining source is the sharpest case, since a second run would show in the contents. The copying branch itself needs an environment where the open with O_TMPFILE succeeds and linkat is refused, which probably means a restricted process, so that case has to be set up on purpose. The existing failure tests should hold, because the messages keep their wording and the copied bytes still go through WriteAllFrom.

@@ -295,6 +295,39 @@
     return 0;
 }
 
+// The bytes of the file open on fd, from its first one on, as a source for another file. When a
+// read fails the source gives up and its errno is left in code, which must outlive the source.
+ByteSource BytesOfFile(int fd, int& code) {
+    return [fd, &code](const ByteSink& put) {
+        std::string buffer(std::size_t(1) << 16, '\0');
+        off_t offset = 0;
+        for (;;) {
+            const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), offset);
+            if (got < 0) {
+                if (errno == EINTR)
+                    continue;
+                code = errno;
+                return false;
+            }
+            if (got == 0)
+                return true;
+            if (!put(buffer.data(), static_cast<std::size_t>(got)))
+                return false;
+            offset += got;
+        }
+    };
+}
+
+// Makes the new file open on fd whole: the mode and owner of the file it replaces, then the
+// source's bytes, flushed to the disk. 0, the errno of the failure, or SourceFailed.
+int FillTemporary(int fd, const CReplaceTarget& replace, const ByteSource& source) {
+    if (const int code = TakeOverModeAndOwner(fd, replace); code != 0)
+        return code;
+    if (const int code = WriteAllFrom(fd, source); code != 0)
+        return code;
+    return ::fsync(fd) != 0 ? errno : 0;
+}
+
 // The bytes through a temporary file with a name beside the target, renamed onto it at the end.
 // A signal that would end the program removes the file on its way out; only a kill that cannot
 // be caught (SIGKILL) or a crash leaves it behind.
@@ -315,12 +348,8 @@
         error = WriteError(replace.Path, what, code);
         return false;
     };
-    if (const int code = TakeOverModeAndOwner(fd.Get(), replace); code != 0)
+    if (const int code = FillTemporary(fd.Get(), replace, source); code != 0)
         return fail(": cannot write: ", code);
-    if (const int code = WriteAllFrom(fd.Get(), source); code != 0)
-        return fail(": cannot write: ", code);
-    if (::fsync(fd.Get()) != 0)
-        return fail(": cannot write: ", errno);
     if (fd.Close() != 0)
         return fail(": cannot write: ", errno);
     if (::rename(temporary.c_str(), replace.Target.c_str()) != 0)
@@ -346,31 +375,35 @@
     return code;
 }
 
-enum class UnnamedOutcome { Done, Failed, Unavailable };
+// Opens a file without a name in the target's folder, for reading as well, so that its bytes can
+// be copied out again should it not be linked in; -1 when the file system has no such files.
+int OpenUnnamedFile(const CReplaceTarget& replace) {
+    const fs::path parent = replace.Target.parent_path();
+    const fs::path folder = parent.empty() ? fs::path(".") : parent;
+    return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, replace.Mode);
+}
 
 // The bytes through a file without a name in the target's folder (O_TMPFILE), given a name only
 // once it is whole: a kill of any kind while it is written leaves nothing beside the target,
 // since the system frees a file nobody named as soon as its last descriptor closes. A new target
 // is linked in under its own name at once; an existing one is replaced by a rename from a name
-// that lives only between the link and the rename. Unavailable when the file system has no
-// unnamed files or cannot link one in: the named temporary file then does the work.
-UnnamedOutcome WriteThroughUnnamedFile(const CReplaceTarget& replace, const ByteSource& source,
-                                       std::string& error) {
-    const fs::path folder =
-        replace.Target.parent_path().empty() ? fs::path(".") : replace.Target.parent_path();
-    CFd fd(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, replace.Mode));
-    if (!fd.Valid())
-        return UnnamedOutcome::Unavailable;
+// that lives only between the link and the rename. When the file, open on fd, cannot be linked
+// in, a named temporary file takes its bytes from it: the source is never run a second time.
+bool WriteThroughUnnamedFile(CFd& fd, const CReplaceTarget& replace, const ByteSource& source,
+                             std::string& error) {
     auto fail = [&](const std::string& what, int code) {
         error = WriteError(replace.Path, what, code);
-        return UnnamedOutcome::Failed;
+        return false;
     };
-    if (const int code = TakeOverModeAndOwner(fd.Get(), replace); code != 0)
+    auto copyToNamed = [&] {
+        int readCode = 0;
+        if (WriteThroughNamedFile(replace, BytesOfFile(fd.Get(), readCode), error))
+            return true;
+        // A failed read is told here; any other failure has been told already.
+        return readCode != 0 ? fail(": cannot write: ", readCode) : false;
+    };
+    if (const int code = FillTemporary(fd.Get(), replace, source); code != 0)
         return fail(": cannot write: ", code);
-    if (const int code = WriteAllFrom(fd.Get(), source); code != 0)
-        return fail(": cannot write: ", code);
-    if (::fsync(fd.Get()) != 0)
-        return fail(": cannot write: ", errno);
     if (!replace.Exists) {
         const int code = LinkUnnamedFile(fd.Get(), replace.Target);
         if (code == 0) {
@@ -380,16 +413,19 @@
                 return fail(": cannot write: ", closeCode);
             }
             SyncFolder(replace.Target.parent_path());
-            return UnnamedOutcome::Done;
+            return true;
         }
         // A file that came under the name meanwhile is replaced as any other would be.
         if (code != EEXIST)
-            return UnnamedOutcome::Unavailable;
+            return copyToNamed();
     }
     const fs::path temporary = TemporaryBeside(replace.Target);
     CPendingTemporary pending(temporary.string());
-    if (LinkUnnamedFile(fd.Get(), temporary) != 0)
-        return UnnamedOutcome::Unavailable;
+    if (LinkUnnamedFile(fd.Get(), temporary) != 0) {
+        // No file of ours came under this name; the copy holds a name of its own.
+        pending.Release();
+        return copyToNamed();
+    }
     auto failNamed = [&](const std::string& what, int code) {
         std::error_code ignored;
         fs::remove(temporary, ignored);
@@ -401,7 +437,7 @@
         return failNamed(": cannot replace the file: ", errno);
     pending.Release();
     SyncFolder(replace.Target.parent_path());
-    return UnnamedOutcome::Done;
+    return true;
 }
 
 } // namespace
@@ -511,9 +547,9 @@
     const mode_t mode = exists ? (existing.st_mode & 0777) : 0666;
     const CReplaceTarget replace{path, target, exists, existing, mode};
     if (UnnamedTemporaries.load()) {
-        const UnnamedOutcome outcome = WriteThroughUnnamedFile(replace, source, error);
-        if (outcome != UnnamedOutcome::Unavailable)
-            return outcome == UnnamedOutcome::Done;
+        CFd unnamed(OpenUnnamedFile(replace));
+        if (unnamed.Valid())
+            return WriteThroughUnnamedFile(unnamed, replace, source, error);
     }
     return WriteThroughNamedFile(replace, source, error);
 }
